DecodeShrink treats the first code of an entry more strictly than the codes after it. When the compressed data end before the first code is complete, the entry is reported as a bad block, while running out at any later code is reported as truncated. An escape (code 256) ahead of the first byte, whether it widens the codes or partially clears the table, is also refused as a bad block, although it is accepted everywhere else. Cut-off entries should be reported as truncated, and valid entries that open with escapes should extract. A first code above 256 must still be a bad block.

DecodeShrink reads codes in two places, and the two places do not follow the same rules. The first code is read before the loop, by a single condition that combines a failed `in.Get` with `code > 255` and answers both with `drBadBlock`. Every later code is read at the top of the loop, where a failed `in.Get` is a plain `break` and code 256 leads to the sub-code handling.

The first consequence concerns input that ends early. In the loop the `break` leads to `out.Finish(drOk)`, and Finish turns `drOk` into `drTruncated` while declared output is still missing. Before the loop, the same event gives `drBadBlock`, which davUnBase.h describes as a code the method does not allow. No code has been read at that point, so that verdict is wrong. `drTruncated` is described there as compressed data that end before the entry does, and this is exactly what has happened.

The second consequence concerns escapes. Code 256 is greater than 255, so an entry that opens with an escape is rejected before its sub-code is even read. Nothing in the meaning of either sub-code needs a previous string. Widening only changes how many bits the next read takes. A partial clear frees the codes that have no children, and at the start none has been made, so it has nothing to free.

I take one entry whose packed data are the single byte 0x61 and whose declared size is 1. The first read asks for 9 bits and only 8 exist, so `in.Get` returns false. The present condition then returns `out.Finish(drBadBlock)`, and the result is `drBadBlock` unless a write failure or a cancel takes precedence. With the change the failed read gives `drTruncated`, and Finish passes that on in the same way.

A second entry holds the bytes 00 03 84 01, with a declared size of 1. Read from the least significant bit, they are 256 in 9 bits, 1 in 9 bits, and 97 in 10 bits. Today the decoder reads 256, finds it above 255 and returns `drBadBlock` with no output. With the change the escape raises the width from 9 to 10, the next read gives 97, and the byte `a` is written. The declared size is then reached and the result is `drOk`.

The cause is that the knowledge of what an escape means lives inside the loop body, where the first read cannot use it. I therefore move the reading of codes into a small class, `TCodeReader`, which owns the code width and holds references to the bit input and the tables. Its `Next` carries out any number of escapes and returns only when it has a code that stands for a string, when the input ends, or when the data are bad. Both places call it, so they cannot disagree again.

The smaller alternative is to drop the separate first read, start with `prev` at -1 and let the loop recognise the first string by that. It would work, but each pass of the loop would then test for a condition that is true once per entry, and `prev` would temporarily hold a value that is no valid index for `Length` or `Parent`. Another option is to copy the escape handling in front of the loop, which would leave two versions of it to keep in step. Keeping the first string apart and sharing only the reader avoids both problems.

For the return type I reuse `TDecodeResult` instead of introducing another enumeration. `Next` gives `drOk` with a code, `drTruncated` when a read fails, and `drBadBlock` for an unknown sub-code or a width beyond 13. Each of these can go straight to `out.Finish`. The loop no longer needs the `break` for exhausted input: inside the loop the output is not yet done, so `Finish(drTruncated)` gives the same answer that `Finish(drOk)` gives there today. Write failures and cancellation are still checked first in Finish, so a read that fails because the run was cancelled is still reported as cancelled.

The limit on widening stays as it is. The width starts at 9, four widening escapes bring it to 13, and a fifth makes it 14 and is a bad block. This now holds for escapes ahead of the first byte as well, because they go through the same counter. Input that ends between an escape and its sub-code also counts as truncated in both places, which is what the loop already does with its second `break`.

A partial clear ahead of the first byte deserves a closer look, because `PartialClear` then runs on an untouched table. All entries of `Parent` are `kUnused` then, so every mark goes to the spare last slot of `HasChild`. The second pass combines -1 with all ones and keeps it at -1. The last pass lists every code from `kFirstFree` upwards as free, and `Next` is 0 again. The table is the same as before, and I note that in a comment there, since the case can now occur ahead of the first byte as well as right after it.

The check that the first string is a single byte has to remain. A code of 257 or more at that point refers to a string that no one has made, and the KwKwK reading is not possible either, because there is no previous string to repeat. I keep `code > 255` after the call to `Next`. Since `Next` never returns 256 with `drOk`, the comparison now rejects exactly the codes from 257 up.

The order of effects inside the loop does not change. An escape is followed directly by another read today, because `continue` returns to `out.Done()` and an escape writes nothing that could alter its answer. Looping inside `Next` therefore consumes the same bits in the same order. The slot for a new code is still looked up after any clear has been carried out, which matters because a clear changes which code comes next. In that lookup, `t->FindFree()` directly follows the call to `Next`.

Callers see two differences. An entry too short for its first code is reported with the message for truncated data instead of the one for a bad block, and an entry that opens with valid escapes is extracted. DecodeShrink keeps its signature, so the decoder table is unaffected. Whether some existing check expects a bad block for empty Shrink data still has to be looked at, but that expectation would contradict how the loop treats the same condition.

Tests should pin down both examples with their exact bytes: 0x61 alone gives `drTruncated`, and 00 03 84 01 gives the single byte `a`. Further cases are empty packed data with a positive declared size, a leading partial clear followed by a literal, and a lone escape with no sub-code, which is truncated. A first code of 257, a leading escape with sub-code 3 and five leading widening escapes must each give `drBadBlock`. An ordinary entry with a widening and a clear in the middle should decode to the same bytes as before.

@@ -1,7 +1,8 @@
 // Unshrink (ZIP method 1): LZW with codes of 9 to 13 bits, where code 256 escapes to a sub-code
 // that either widens the codes or partially clears the table (every leaf code is freed and the
-// free codes are handed out again from the lowest). The encoder may send a code one step before
-// it exists (the KwKwK case); it then stands for the previous string and its own first byte.
+// free codes are handed out again from the lowest). An escape may stand before any code, the
+// first one too. The encoder may send a code one step before it exists (the KwKwK case); it then
+// stands for the previous string and its own first byte.
 #include "davUnZip_methods.h"
 
 #include <array>
@@ -13,6 +14,9 @@
 
 constexpr int kCodes = 8192;
 constexpr int kFirstFree = 257;
+constexpr uint32_t kEscape = 256; // one of the two sub-codes follows, in the same width
+constexpr uint32_t kSubWiden = 1, kSubPartialClear = 2;
+constexpr int kMinCodeSize = 9, kMaxCodeSize = 13;
 constexpr int16_t kUnused = -1;
 
 struct TShrinkTables {
@@ -44,7 +48,8 @@
     }
     void PartialClear() {
         // Leaves are found first and freed after, so a code whose last child goes now stays.
-        // The passes are free of branches: clears come every few thousand codes.
+        // The passes are free of branches: clears come every few thousand codes. A clear before
+        // any code was made leaves the table as it was.
         HasChild.fill(0);
         for (int c = kFirstFree; c < kCodes; ++c) {
             const int p = Parent[c];
@@ -75,35 +80,58 @@
     }
 };
 
+// The codes that stand for strings, in the order they were sent. Escapes are carried out here, on
+// the code width or the tables, so that they mean the same before the first string as between two
+// later ones.
+class TCodeReader {
+  public:
+    TCodeReader(legacy::TBitInput& in, TShrinkTables& tables) : in_(in), tables_(tables) {}
+    // drOk with the next string's code (never kEscape); drTruncated when the input is used up, in
+    // the middle of an escape too; drBadBlock for an unknown sub-code or codes grown too wide.
+    TDecodeResult Next(uint32_t& code) {
+        while (in_.Get(codeSize_, code)) {
+            if (code != kEscape) return drOk;
+            uint32_t sub = 0;
+            if (!in_.Get(codeSize_, sub)) break;
+            if (sub == kSubWiden) {
+                if (++codeSize_ > kMaxCodeSize) return drBadBlock;
+            } else if (sub == kSubPartialClear) {
+                tables_.PartialClear();
+            } else {
+                return drBadBlock;
+            }
+        }
+        return drTruncated;
+    }
+
+  private:
+    legacy::TBitInput& in_;
+    TShrinkTables& tables_;
+    int codeSize_ = kMinCodeSize;
+};
+
 } // namespace
 
 TDecodeResult DecodeShrink(TDecodeJob& job) {
     legacy::TBitInput in(job);
     legacy::TWindowOutput out(job);
     auto t = std::make_unique<TShrinkTables>();
-    int codeSize = 9;
+    TCodeReader codes(in, *t);
 
     uint32_t code = 0;
     if (out.Done()) return out.Finish(drOk);
-    if (!in.Get(codeSize, code) || code > 255) return out.Finish(drBadBlock);
+    TDecodeResult got = codes.Next(code);
+    if (got != drOk) return out.Finish(got);
+    // The first string is a single byte: no code has been made yet, and there is no previous
+    // string for the KwKwK case to repeat.
+    if (code > 255) return out.Finish(drBadBlock);
     int prev = int(code);
     uint8_t first = uint8_t(code); // first byte of the previous string
     if (!out.Put(first)) return out.Finish(drOk);
 
     while (!out.Done()) {
-        if (!in.Get(codeSize, code)) break; // the input is used up
-        if (code == 256) {
-            uint32_t sub = 0;
-            if (!in.Get(codeSize, sub)) break;
-            if (sub == 1) {
-                if (++codeSize > 13) return out.Finish(drBadBlock);
-            } else if (sub == 2) {
-                t->PartialClear();
-            } else {
-                return out.Finish(drBadBlock);
-            }
-            continue;
-        }
+        got = codes.Next(code);
+        if (got != drOk) return out.Finish(got);
         const int slot = t->FindFree();
         // Mostly the string is written straight into the output: a code in use, or the slot
         // about to be filled (KwKwK: the previous string and that string's first byte).
@@ -145,6 +173,7 @@
         if (slot < kCodes) t->Take(slot, prev, first);
         prev = int(code);
     }
+    // The declared size is reached, or the sink wants no more.
     return out.Finish(drOk);
 }
 
